When a part of a divided RUN fails to start, or its worker dies without writing a result, the benchmark still waits the full ten minutes for that file. It should give up once no started worker is left running, and report the parts that did not start.

WaitForFiles has two ways out: the count of existing files reaches paths.size(), or timer.elapsed() exceeds ms, which DividedRun sets to 600000. It already receives the process ids of the workers, but it does not use them to decide whether the missing files can still arrive. StartAllParts adds to the problem, because it returns false only when nothing started. A partial start therefore goes on to the wait, even though DividedRunState keeps the reasons in startFailures.

I handle the two causes where each becomes known. A non-empty startFailures skips the benchmark with those reasons, after giving the workers that did start up to 30 seconds to end, so that they do not take cores from what follows. A worker that dies later is noticed inside WaitForFiles, which gives up when none of the given processes is running. Shortening the 600000 ms limit would be simpler, but it could cut off a slow machine that is still computing. Reading /proc on every pass would put extra load on the machine being measured, so I check only on every 100th pass, roughly every 100 ms given the 1 ms sleep.

The order inside the loop matters. A worker may write its file and exit between two checks, so the processes have to be looked at before the files are counted, and a complete set of files must still return true first. A process in state Z has ended and must not count as running. An empty workers list proves nothing, since quick workers may be gone before OurChildren looks, so that case keeps the time limit. So does a worker that hangs.

Take four parts where one worker crashes: there stays at 3 while paths.size() is 4. Today the benchmark reports "a worker did not write its result" after 600000 ms; with the change the same text comes about 100 ms after the last worker ends. If one of eight parts does not start, today's outcome is the same wait and the same text, whereas the new message gives the reason from startFailures. A check should cover both cases, plus a normal run whose last result appears just before its worker exits.

@@ -292,14 +292,25 @@
             cpu[pid] = std::max(cpu[pid], ms);
 }
 
+// Whether the process still runs; one that ended but is not reaped yet (state Z) does not.
+bool IsRunning(const QString& pid)
+{
+    const QByteArray processState = ProcessStat(pid).value(0);
+    return !processState.isEmpty() && processState != "Z";
+}
+
 // Waits for the result files; whenever one more is there, notes the workers' CPU times (a
-// worker ends soon after writing its result).
+// worker ends soon after writing its result). Gives up after `ms`, or when all workers
+// have ended and a file is still missing.
 bool WaitForFiles(const QStringList& paths, int ms, const QStringList& workers, WorkerCpu& cpu)
 {
     QElapsedTimer timer;
     timer.start();
     int seen = 0;
-    for (;;) {
+    for (int pass = 1;; ++pass) {
+        // Before the files are counted: a result written just before the last exit counts.
+        const bool allEnded = pass % 100 == 0 && !workers.isEmpty() &&
+                              std::none_of(workers.begin(), workers.end(), IsRunning);
         int there = 0;
         for (const QString& path : paths)
             there += QFileInfo::exists(path) ? 1 : 0;
@@ -309,7 +320,7 @@
         }
         if (there == int(paths.size()))
             return true;
-        if (timer.elapsed() > ms)
+        if (allEnded || timer.elapsed() > ms)
             return false;
         QThread::usleep(1000);
     }
@@ -396,6 +407,13 @@
     }
     times.split = double(clock.nsecsElapsed()) / 1e6;
     clock.start();
+    // StartAllParts is content with one started part; the others' results would never come.
+    if (const QStringList failures = DividedRunWindow().startFailures; !failures.isEmpty()) {
+        WaitForOurWorkersToEnd(30000);
+        const QString why = QStringLiteral("parts did not start: ") + failures.join(QStringLiteral("; "));
+        state.SkipWithError(why.toStdString().c_str());
+        return false;
+    }
     const QStringList workers = OurChildren();
     WorkerCpu cpu;
     if (!WaitForFiles(results, 600000, workers, cpu)) {
